Every row of the village start-up table completes its quests together and then enters the village a single time. Players collect those quests over many visits, so a start-up that builds on what the previous visit left behind could pass the table. Let a row spread its quests over several visits and check the village on the last one. Cover the fighter leaving and returning, the hidden children found one per visit, a return visit with nothing new, and the stall closing once the curse is lifted. Existing rows keep their single visit and their checks.

A row in this table is a name, a list of quests and a check. The parameterised test calls Enter once with GetParam().quests, looks at the fog and hands the village to the check. Whatever a row lists is therefore complete before the one visit that the row makes, and the table has no way to say that some of it was already complete on an earlier visit.

That matters because the story does not arrive in one piece. The village is meant to be rebuilt from the quest flags on every visit, and the hero comes back between quests. A start-up that depends on something left by the visit before is wrong in play, yet a row with one visit has little chance of showing it. The fixture does boot into the village before Enter runs, but normally with no quest complete, so that first visit leaves hardly anything behind that could go wrong.

The hidden children give the clearest example. The count starts at 3 and start-up takes one off for each child already found. Suppose the count were carried from visit to visit. With all three quests complete before a single visit, it would go from 3 to 0, which is also the correct answer, so a row of the present shape passes. With one child found per visit, the carried count would be 3 - 1 = 2 after the first, 2 - 2 = 0 after the second and 0 - 3 = -3 after the third. A count that starts afresh gives 2, 1 and 0, so expecting 0 on the third visit separates the two behaviours.

A return visit with nothing new is the smallest form of the same question. The earlier visit completes all three quests and the checked visit completes none. A fresh count is 0 again, while a carried one would be -3. It also covers an ordinary situation, because the hero can walk out of the village and back in without finishing anything. I check there that the two girls are still hidden as well, since they should not reappear just because no flag changed.

I put the earlier visits into the row as a field named earlierVisits, with one list of quests per visit. It comes last in StartUpCase and has an empty default, so the existing rows, which give three values, keep compiling and make the same single call to Enter. Placing it before check would read more chronologically, but it would force an extra pair of braces into every row that has no use for it.

The alternative is a separate test that calls Enter several times with its own expectations. It would have to repeat the fog check and the null checks around V(), and each further sequence would need another test body. Running every row a second time is also possible, but it lengthens the whole suite and still cannot express quests arriving in steps, which is what the fighter and the stall need. A field in the row handles both and keeps the row's name usable as a filter.

Enter completes its quests on top of what is already complete, so each list only has to name what is new on that visit. In the test body I loop over earlierVisits before the existing call. Enter uses a fatal assertion, which returns only from Enter itself, so I assert after each earlier visit that no fatal failure has happened. Otherwise the test would carry on from a visit that never started, and the later failures would point at the wrong place.

I check only the last visit. The state after each earlier list could be interesting too, but a check per visit would turn the row into a list of lambdas, and a sequence that needs its middle checked can have a row that stops there. The fog expectations stay where they are and so also apply to the last visit.

For the fighter, the husband's return and the legend come on two earlier visits and the monster story on the checked one. He has to be shown at 182, 692 facing down, even though the legend visit hides him. That row also reads back the dialogue variable for the husband's return, which shows that a quest from two visits ago still reaches the dialogue. For the stall, the old man and the overheard talk come first, then the lifted curse. The stall has to be hidden, with the marketeer at -42, 515 and the thief at -8.5, 513, facing each other.

The final quest sets are ones that rows with a single visit probably cover already, so these expectations add no new claim about where villagers stand; they claim that the route to that set makes no difference. The comments that speak of entering once per row and of one visit per case become false, so they have to change with the struct.

@@ -1,8 +1,9 @@
 /*
- * Enters the village once for every row of a table of completed quests and checks who is shown,
+ * Enters the village for every row of a table of completed quests and checks who is shown,
  * where they stand and which props are out. A row carries its quests together with a lambda that
- * reads the running Village's own fields; the parameterised test enters, checks the fog and then
- * hands the village to that lambda. A separate test completes half of the copied quests and reads
+ * reads the running Village's own fields, and it may spread the quests over several visits; the
+ * parameterised test makes the visits, checks the fog on the last one and then hands the village
+ * to that lambda. A separate test completes half of the copied quests and reads
  * the dialogue's variables back. The checks run after Enter, which waits for the fade to end and
  * the hero to be under control, so they see the finished start-up.
  */
@@ -39,7 +40,8 @@
     EXPECT_EQ(npc->GetStatus(), Character::Status::WALK) << who;
 }
 
-// One visit of the village with some quests complete, and what it must look like.
+// A visit of the village with some quests complete, the visits that came before it, if any, and
+// what the village must look like on the last one.
 struct StartUpCase {
     // Becomes the last part of the test's name, so it has to be unique in the table and hold only
     // letters, digits and underscores.
@@ -48,6 +50,9 @@
     // Called after the village has started; its expectations are not fatal, so one wrong villager
     // does not hide the others.
     std::function<void(Village&)> check;
+    // The quests completed for each visit before the checked one, oldest first; `quests` then holds
+    // only what is new on the last visit. Most rows need no earlier visit and leave this out.
+    std::vector<std::vector<std::string>> earlierVisits = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in its messages; without it
@@ -187,6 +192,46 @@
              EXPECT_EQ(v._takarabako->CurrentState().rfind("Open", 0), 0u) << v._takarabako->CurrentState();
              EXPECT_FALSE(Shown(v._kakurenboSon));
          }},
+        // The rows from here on come back to the village, so they fail when a visit builds on what
+        // the one before it left behind instead of on the flags.
+        {"FighterLeavesAndReturnsOverThreeVisits",
+         {Q::森の魔物の話を村長に話した},
+         [](Village& v) {
+             // Shown on the first of these visits and hidden on the second.
+             EXPECT_TRUE(Shown(v._fighter));
+             ExpectAt(v._fighter, {182, 692}, Dir::DOWN, "fighter");
+             // A quest from two visits ago still reaches the dialogue.
+             EXPECT_TRUE(v.StageFlowchart->GetBooleanVariable(Q::旦那さんが家に帰った));
+         },
+         {{Q::旦那さんが家に帰った}, {Q::古い言い伝えを村長に話した}}},
+        {"ChildrenFoundOnePerVisitAreCountedAfresh",
+         {Q::かくれんぼ中の男の子1を見つけた},
+         [](Village& v) {
+             // Each visit counts down from 3 again: 2, 1, 0. A count carried over would end at -3.
+             EXPECT_EQ(v.StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT), 0);
+             EXPECT_FALSE(Shown(v._kakurenboGirl1));
+             EXPECT_FALSE(Shown(v._kakurenboGirl2));
+         },
+         {{Q::かくれんぼ中の女の子1を見つけた}, {Q::かくれんぼ中の女の子2を見つけた}}},
+        {"NothingNewSinceTheChildrenWereFound",
+         {},
+         [](Village& v) {
+             EXPECT_EQ(v.StageFlowchart->GetIntegerVariable(Village::KAKURENBO_COUNT), 0);
+             EXPECT_FALSE(Shown(v._kakurenboGirl1));
+             EXPECT_FALSE(Shown(v._kakurenboGirl2));
+         },
+         {{Q::かくれんぼ中の女の子1を見つけた, Q::かくれんぼ中の女の子2を見つけた,
+           Q::かくれんぼ中の男の子1を見つけた}}},
+        {"StallClosesOnceTheCurseIsLifted",
+         {Q::呪いを解いてもらった},
+         [](Village& v) {
+             // The stall was open on the visit before.
+             EXPECT_FALSE(Shown(v._yamishouninShop));
+             EXPECT_TRUE(Shown(v._yamishounin));
+             ExpectAt(v._yamishounin, {-42, 515}, Dir::RIGHT, "marketeer");
+             ExpectAt(v._touzoku, {-8.5f, 513}, Dir::LEFT, "thief");
+         },
+         {{Q::家に帰ってきたおじいさんと話した, Q::盗賊と闇商人の会話を聞いた}}},
     };
     return cases;
 }
@@ -194,6 +239,11 @@
 class VillageStartUp : public VillageFixture, public ::testing::WithParamInterface<StartUpCase> {};
 
 TEST_P(VillageStartUp, RebuildsTheVillageFromTheFlags) {
+    for (auto& quests : GetParam().earlierVisits) {
+        Enter(quests);
+        // Without this the row would go on from a visit that never started.
+        ASSERT_FALSE(HasFatalFailure());
+    }
     Enter(GetParam().quests);
     Village* v = V();
     // A fatal failure inside Enter returns only from Enter, so the village is checked again before
